Two audvol volume tests run the program several times against the same saved device state, and each expects the same final volume from every run. After the first run the expected volume is already in place, so the reports of the later runs ("19" in one test, "abc" and "0" in the other) would match even if those runs changed nothing. Make every run in these two tests start from the untouched device at volume 10, and confirm the exit status and the saved state it leaves. The fixture's description of its files should also be accurate.

The weakness is in what the volume tests prove, not in what audvol does. `VolumeAtTheItemCountIsClampedToo` runs the program with `-v 20`, expects "New SPK Vol : 19", then runs it with `-v 19` and expects the same text. Both runs belong to one test and share `state_`, so the second run starts with the speaker volume already at 19. The comment promises that 19 itself passes unchanged, but that output would also appear if the second run had left the volume alone.

A concrete case shows the gap. Suppose a regression makes audvol skip the set call when the requested volume is exactly 19, the top of the range. Under the present lines the `-v 20` run stores 19, the `-v 19` run stores nothing, the volume read back is still 19, and the test passes. If the second run starts at 10 instead, the same regression reports "New SPK Vol : 10" and the comparison fails. This assumes that the printed number is read back from the library after the set, which is probably so.

`NegativeAndNonNumericVolumesBecomeZero` has the same pattern in a loop over "-3", "abc" and "0". Only "-3" begins from a nonzero volume; the other two begin at the 0 that the previous iteration stored. The gap is narrower here, because the loop also looks for `kep_audio_spk_vol_set(0, 0) = 0` in the trace, so a skipped call is already caught. The trace shows that the call was made and what it returned, though, not that the volume moved. For "abc" and "0" the printed 0 adds no evidence of that.

The cause is easy to miss because the comment above the fixture says that each run uses its own state and trace files. That is wrong: the files live in the scratch directory of one test, and every run within that test reads the state left by the run before it. I want the comment to say what really happens, since a reader who trusts it would write the same kind of weak loop again.

I could stop sharing state between runs altogether, but a setting that outlives the run that made it is behaviour worth testing, and other tests probably depend on it. Changing the second expected value is not possible either, because 20 and 19 must both end at 19. Splitting each input into its own test would work, but it would repeat the same body five times. A small fixture helper, `forget_state()`, which deletes the state file on request, keeps sharing as the default and lets a loop opt out of it. It uses `unlink` and then checks that `state()` returns "(none)", so a deletion that fails does not go unnoticed.

Deleting the file is only useful if the substitute then falls back to its starting volume. I therefore have each iteration run `-i` first and expect "Current Vol : 10". That makes the precondition explicit: if the starting volume ever became 19 or 0, the tests would fail at that line instead of quietly becoming weak again. The `-i` run comes before the run under test, and the trace search in the zero loop still has to concern the later run. It does, because the trace is cleared before each run.

After the volume run I check three things in both loops: status 0, the existing output text, and the whole saved state. For "20" and for "19" the state must read `spk_volume 19` and `spk_mute 0`, with the microphone still at 10 and unmuted. For "-3", "abc" and "0" it must read `spk_volume 0` with the other values the same. This pins the stored effect as well as the printed line, and it shows that setting the speaker leaves the microphone alone.

The item count test becomes a loop like its neighbour, and each check in it carries `<< v`, so a failure names the input that caused it. The existing output texts and the trace search all stay. The helper sits in the fixture's protected part, so nothing outside these tests is affected.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Each run uses its own state and trace files in the scratch directory.
+// Each test uses its own state and trace files in the scratch directory. The runs within one test
+// share them: the trace is cleared before each run, but the state file is kept until
+// forget_state() removes it.
 class Audvol : public ::testing::Test {
 protected:
     run_result audvol(const std::vector<std::string> &args)
@@ -29,6 +31,14 @@
         if (!read_file(trace_, &data))
             return "";
         return std::string(data.begin(), data.end());
+    }
+    // Puts the next run back at the substitute's starting state. A test that expects the same
+    // volume from several runs needs this between them; otherwise the later runs would find that
+    // volume already set and pass without changing anything.
+    void forget_state()
+    {
+        unlink(state_.c_str());
+        EXPECT_EQ(state(), "(none)");
     }
     // "(none)" tells an absent state file from an empty one, so tests can show that a run wrote no
     // state.
@@ -115,19 +125,30 @@
 TEST_F(Audvol, VolumeAtTheItemCountIsClampedToo)
 {
     // With the range 0 ~ 19, 20 is one past the top and becomes 19, like 50 above; 19 itself
-    // passes unchanged.
-    run_result r = audvol({"-d", "spk", "-v", "20"});
-    EXPECT_EQ(r.out, "[KEP-AUDIO] Un-mute SPK\n[KEP-AUDIO] New SPK Vol : 19\n");
-    r = audvol({"-d", "spk", "-v", "19"});
-    EXPECT_EQ(r.out, "[KEP-AUDIO] Un-mute SPK\n[KEP-AUDIO] New SPK Vol : 19\n");
+    // passes unchanged. Each starts from 10, so the 19 can only come from the run itself.
+    for (const char *v : {"20", "19"}) {
+        forget_state();
+        EXPECT_EQ(audvol({"-d", "spk", "-i"}).out,
+                  "[KEP-AUDIO] SPK Vol range: 0 ~ 19; Current Vol : 10\n") << v;
+        run_result r = audvol({"-d", "spk", "-v", v});
+        EXPECT_EQ(r.status, 0) << v;
+        EXPECT_EQ(r.out, "[KEP-AUDIO] Un-mute SPK\n[KEP-AUDIO] New SPK Vol : 19\n") << v;
+        EXPECT_EQ(state(), "mic_volume 10\nmic_mute 0\nspk_volume 19\nspk_mute 0\n") << v;
+    }
 }
 
 TEST_F(Audvol, NegativeAndNonNumericVolumesBecomeZero)
 {
     // "-3" is raised to 0 and "abc" parses as 0; both reach set as 0, the same as an explicit "0".
+    // Each starts from 10, so none of them finds the 0 that the one before it stored.
     for (const char *v : {"-3", "abc", "0"}) {
+        forget_state();
+        EXPECT_EQ(audvol({"-d", "spk", "-i"}).out,
+                  "[KEP-AUDIO] SPK Vol range: 0 ~ 19; Current Vol : 10\n") << v;
         run_result r = audvol({"--device", "spk", "--vol", v});
+        EXPECT_EQ(r.status, 0) << v;
         EXPECT_EQ(r.out, "[KEP-AUDIO] Un-mute SPK\n[KEP-AUDIO] New SPK Vol : 0\n") << v;
+        EXPECT_EQ(state(), "mic_volume 10\nmic_mute 0\nspk_volume 0\nspk_mute 0\n") << v;
         EXPECT_NE(calls().find("kep_audio_spk_vol_set(0, 0) = 0\n"), std::string::npos) << v;
     }
 }
